The page setup dialog shows the header and footer pictures but gives no way to get them back out as files. Someone who no longer has the original logo cannot reuse it elsewhere. Let the user right-click either picture and save it to a file, as PNG or JPEG. A failed save must be reported, and an empty picture should offer nothing to save.

The constructor's loop gives the two panels their empty text, colours, text size and margins, but it does nothing about a context menu. showPicture puts the picture into a panel at index 0, so the dialog already holds the complete pixmap and only lacks a way to hand it to the user. The program fills the dialog from the document's header and footer images, so a picture can be present here even when the file it came from is long gone.

I put the command in a context menu on the panel. A button would have to go into the form, which is a separate file, whereas a right-click on a picture is a familiar place for saving it. The loop already visits both panels, so one handler there serves the header and the footer, and only the proposed name differs: header.png or footer.png. I prefer CustomContextMenu to a permanent QAction on the panel, because an action would need its enabled state updated whenever the picture is loaded, cleared or restored. Building the menu on request lets me look at getImage(0) at that moment and open no menu when it is null.

The writing goes into a small free function beside showPicture, since it needs only a parent, a pixmap and a name. It uses getSaveFileName, which starts in the folder the program's file dialogs remember and returns an empty text on cancel. QPixmap::save chooses the format from the suffix, but it has nothing to go on when the user types a bare name. In that case I pass "PNG" explicitly and leave the path alone. Appending ".png" after the dialog has closed could overwrite a different file that the user was never asked about.

Take a header picture of 1080 x 120 pixels. Today, a right-click on it brings up no save command. With the change, it opens a menu with "Save picture as...", and accepting header.png writes the 1080 x 120 pixmap as PNG, whatever the millimetre size in the spins. Typing logo.jpg writes JPEG, and typing logo writes PNG under exactly that name. Typing logo.v2 gives the suffix "v2", for which Qt has no writer, so save returns false and a warning names the path. Dismissing the menu or cancelling the file dialog writes nothing and shows no message.

Saving only reads the pixmap, so it must not count as replacing the picture, and the handler leaves both changed flags alone. A test should request the context menu on an empty panel and expect no menu, then save a known picture as PNG and compare the reloaded image with headerPixmap(). The menu and the file dialog are both modal, so such a test probably has to drive them from a timer. It is also worth checking that headerPixmapChanged() is the same before and after a save.

@@ -18,6 +18,8 @@
 #include "widgets/widgethelpers.h"
 #include "widgets/windowplacement.h"
 
+#include <QFileInfo>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -34,6 +36,20 @@
         panel->reset();
     else
         panel->replacePicture(0, pixmap, QString(), QString());
+}
+
+// Asks for a file and writes the picture to it in its own pixel size. The suffix chooses the
+// format; a name without a suffix is kept as it is and written as PNG.
+void savePicture(QWidget* parent, const QPixmap& pixmap, const QString& fileName)
+{
+    const QString path = getSaveFileName(parent, PageOptionsDialog::tr("Save the picture"),
+        fileName, PageOptionsDialog::tr("PNG (*.png)\nJPEG (*.jpg *.jpeg)"));
+    if (path.isEmpty())
+        return;
+    const char* format = QFileInfo(path).suffix().isEmpty() ? "PNG" : nullptr;
+    if (!pixmap.save(path, format))
+        showPlainMessage(parent, QMessageBox::Warning, parent->windowTitle(),
+            PageOptionsDialog::tr("The picture could not be saved to %1.").arg(shownPath(path)));
 }
 
 // Left, centre or right, each vertically centred.
@@ -95,6 +111,21 @@
         panel->setTextColor(palette().color(QPalette::Text));
         panel->setTextSize(font().pointSize());
         panel->setMargins(QMargins(2, 2, 2, 2));
+
+        const QString fileName = panel == ui->HeaderPicture ? QStringLiteral("header.png")
+                                                            : QStringLiteral("footer.png");
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QWidget::customContextMenuRequested, this,
+            [this, panel, fileName](const QPoint& pos) {
+                const QPixmap pixmap = panel->getImage(0);
+                // An empty panel has nothing to save, so it opens no menu.
+                if (pixmap.isNull())
+                    return;
+                QMenu menu(this);
+                const QAction* save = menu.addAction(tr("Save picture as..."));
+                if (menu.exec(panel->mapToGlobal(pos)) == save)
+                    savePicture(this, pixmap, fileName);
+            });
     }
 }
 
